GameStartup does not withdraw exactly what it put in place. When it is destroyed, it clears the ad SDK, the store SDK and the anti-addiction kit even if someone else has since installed their own, although the current storage and preferences are cleared only if they are still its own. When its constructor throws partway, the current storage and preferences keep pointing at freed objects. Teardown should leave another owner's services installed. A failed construction should leave none of its own storage, preferences or services installed, and no Game object holding freed pointers.

The constructor hands objects it owns to things that live longer than it does. `engine::Storage::SetCurrent` and `engine::Prefs::SetCurrent` get raw pointers, the three service managers get shared pointers, and the two stand-in SDKs get raw pointers to the login and advert screens. The destructor is the place that takes all of this back, and it has two weaknesses: it is not careful about whose services it clears, and it does not run at all when the constructor throws.

The first weakness is an inconsistency inside the destructor. The current preferences and storage are compared with `prefs_.get()` and `storage_.get()` before they are cleared, and the comment there explains that objects someone else has made current must stay. The service managers get no such check: `SetSdk(nullptr)` and `SetKit(nullptr)` run regardless. This matters because the stand-ins are meant to be replaceable, and a deployment installs its own adapters in the same managers.

Two start-ups show the effect. Suppose A is built, then B, and then A is destroyed. `TOPONSDKManager`, `TapSDKManager` and `FangChenMiManager` hold B's objects at that point. Under the present lines all three end up with null, while `Prefs::Current()` and `Storage::Current()` still point at B's objects, so B is left half working. With the ownership check, A's destructor finds that `Sdk()` and `Kit()` differ from its own objects and leaves all three alone. When A is the only start-up, the comparisons match and the managers end up with null as they do today.

The second weakness concerns a throwing constructor. C++ destroys the members already built but never runs `~GameStartup`, so the raw pointers given to `SetCurrent` are not taken back. The most likely source of an exception is the HTTP client, because `CurlHttpClient` has a worker thread and `std::thread` throws `std::system_error` when the system refuses a new one. In the present lines that happens at the very end, after everything else is installed. `Storage::Current()` then returns the address of a destroyed `Storage`, and `Prefs::Current()` has the same problem.

The late position of the HTTP client causes one more problem. By then the scene already has its "Game" object, and `context.storage` and `context.prefs` are filled. If the client throws, that object stays in the scene with two dangling pointers, and `Game` would use them on its next frame. The simplest cure is order: I build the client before touching the scene and create the Game object last. Once its context has been given those pointers, only plain assignments remain, so no undo step for the scene object is needed.

For the pointers themselves I want the constructor and the destructor to share the same code, so I move the clearing into two local functions. `WithdrawServices` handles the three managers and the presenters, and `ReleaseCurrent` handles the current storage and preferences. They stay separate because the destructor saves changed preferences between those two steps, and I keep that order. A failed construction does not save: the game has not run, so I see nothing worth writing.

In the constructor a small scope guard, `ScopeUndo`, calls both functions unless it is dismissed on the last line. It is a local variable, so during unwinding its destructor runs while `storage_`, `ads_` and the other members still exist, which is exactly what the comparisons need. A function-try-block would not work, because its handler runs only after the members are gone. An ordinary `try` around the body would work, but it would indent nearly the whole constructor for a single `catch`. A private cleanup method would also do, but it needs a declaration in the class, and two functions local to this source file keep the interface as it is.

A partial construction means some members may still be null, so both functions test each pointer before comparing it. If the exception comes before `ads_` is created, `WithdrawServices` skips the ad manager and leaves whatever it held. If `ads_` exists but has not been installed yet, the comparison fails and the result is the same. For the store manager I keep the lookup through `Registered()`, since the destructor already uses it and already allows for a null result.

`state::CGameTime::Instance().Detach()` stays in the destructor and does not go into the shared functions. The clock offers no way to ask which client it holds, so I cannot make that call conditional here. A constructor that fails has not configured the clock either, and detaching there could only drop a client belonging to someone else. The new code also does not bring back a storage or an SDK that was installed before this start-up. It only stops clearing things that are not its own.

The scene keeps its canvas and its audio object after a failed construction, which is harmless. `BuildUiRoot` keeps existing objects, and the constructor already looks for the `ScreenFit` component and for the audio object before it adds them, so a second attempt on the same engine reuses them. The case without a dispatcher also ends as before: `http_` stays null, and `context.http` receives that null.

A test of the ownership rule is easy to write. It builds a start-up, installs a different SDK and kit in the managers, destroys the start-up and expects the replacements to be there still. A companion case without replacements expects null from `Sdk()` and `Kit()`. The throwing path is harder, because a refused thread is difficult to provoke on demand. If a test can arrange one, it should check that `Storage::Current()` and `Prefs::Current()` are null afterwards, and that the scene has no object named "Game".

@@ -22,7 +22,50 @@
 #include "state/CGameTime.h"
 #include "ui/PanelManager.h"
 
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Runs `undo` at the end of the scope unless dismissed before.
+template <class Undo>
+class ScopeUndo {
+ public:
+  explicit ScopeUndo(Undo undo) : undo_(std::move(undo)) {}
+  ~ScopeUndo() {
+    if (armed_) undo_();
+  }
+  ScopeUndo(const ScopeUndo&) = delete;
+  ScopeUndo& operator=(const ScopeUndo&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Takes the stand-ins out of the service managers and the screens out of the stand-ins. A manager
+// that has since been given another SDK or kit keeps it. Each argument may be null.
+void WithdrawServices(services::LocalRewardedAdSdk* ads, services::LocalStoreAccount* store,
+                      services::LocalAntiAddictionKit* kit) {
+  auto& adManager = services::TOPONSDKManager::Instance();
+  if (ads && adManager.Sdk() == ads) adManager.SetSdk(nullptr);
+  auto* tap = services::TapSDKManager::Registered();
+  if (store && tap && tap->Sdk() == store) tap->SetSdk(nullptr);
+  auto& gate = services::FangChenMiManager::Instance();
+  if (kit && gate.Kit() == kit) gate.SetKit(nullptr);
+  if (ads) ads->SetPresenter(nullptr);
+  if (store) store->SetPresenter(nullptr);
+}
+
+// Cleared only if still ours, so that objects someone else has since made current stay in place.
+void ReleaseCurrent(engine::Storage* storage, engine::Prefs* prefs) {
+  if (prefs && engine::Prefs::Current() == prefs) engine::Prefs::SetCurrent(nullptr);
+  if (storage && engine::Storage::Current() == storage) engine::Storage::SetCurrent(nullptr);
+}
+
+}  // namespace
 
 // Without a platform, the folders fall back to the relative paths "content" and "user".
 GameStartup::GameStartup(engine::Engine& engine, GameStartupOptions options) {
@@ -41,7 +84,13 @@
       engine::log::Warn("the user folder is not locked, another game could use it at the same time: {}", locked.error);
   }
   prefs_ = std::make_unique<engine::Prefs>(*storage_);
-  // Both calls receive plain pointers to objects owned here, so the destructor has to clear them.
+  // Both calls below receive plain pointers to objects owned here, so the destructor has to clear
+  // them. It does not run when this constructor throws; `undo` does the same work then, while the
+  // members still exist.
+  ScopeUndo undo([this] {
+    WithdrawServices(ads_.get(), store_.get(), kit_.get());
+    ReleaseCurrent(storage_.get(), prefs_.get());
+  });
   engine::Storage::SetCurrent(storage_.get());
   engine::Prefs::SetCurrent(prefs_.get());
 
@@ -60,6 +109,11 @@
   services::FangChenMiManager::Instance().SetKit(kit_);
   services::ADManager::Instance().testAdButton = options.devTools;
 
+  // The client starts a thread, which can fail, so it is made before the scene is touched.
+  // Without a dispatcher there is no client, and every time check then fails.
+  if (engine::MainThreadDispatcher* dispatcher = engine::MainThreadDispatcher::Current())
+    http_ = std::make_shared<engine::http::CurlHttpClient>(dispatcher);
+
   // The scene: the UI root with its screen fitter, the audio object, and the entry object.
   engine::Scene& scene = engine.GetScene();
   ui::PanelManager::BuildUiRoot(scene);
@@ -69,17 +123,15 @@
     canvas->AddComponent<core::ScreenFit>();
   if (!scene.Find(core::AuditionManager::kObjectName))
     core::AuditionManager::CreateInScene(scene, engine.GetResources());
+  // The entry object comes last: a failure before it leaves no Game with pointers to freed objects.
   engine::GameObject* object = scene.CreateObject("Game");
   game_ = object->AddComponent<Game>();
   // The context has to be filled before Game's first frame, because the start steps work from it.
   game_->context.engine = &engine;
   game_->context.storage = storage_.get();
   game_->context.prefs = prefs_.get();
-  // Without a dispatcher the context keeps a null HTTP client, and every time check then fails.
-  if (engine::MainThreadDispatcher* dispatcher = engine::MainThreadDispatcher::Current()) {
-    http_ = std::make_shared<engine::http::CurlHttpClient>(dispatcher);
-    game_->context.http = http_;
-  }
+  game_->context.http = http_;
+  undo.Dismiss();
 }
 
 // Links held elsewhere are cut in this body, while the members still exist; the members themselves
@@ -87,15 +139,9 @@
 GameStartup::~GameStartup() {
   state::CGameTime::Instance().Detach();
   if (http_) http_->Shutdown();
-  services::TOPONSDKManager::Instance().SetSdk(nullptr);
-  if (auto* tap = services::TapSDKManager::Registered()) tap->SetSdk(nullptr);
-  services::FangChenMiManager::Instance().SetKit(nullptr);
-  if (ads_) ads_->SetPresenter(nullptr);
-  if (store_) store_->SetPresenter(nullptr);
+  WithdrawServices(ads_.get(), store_.get(), kit_.get());
   if (prefs_ && !storage_->LockedOut()) prefs_->SaveIfChanged();
-  // Cleared only if still ours, so that objects someone else has since made current stay in place.
-  if (engine::Prefs::Current() == prefs_.get()) engine::Prefs::SetCurrent(nullptr);
-  if (engine::Storage::Current() == storage_.get()) engine::Storage::SetCurrent(nullptr);
+  ReleaseCurrent(storage_.get(), prefs_.get());
 }
 
 }  // namespace game
